The field report of an ALC message does not show how its alert list is sent. totalNumberOfSentences holds the number of entries, not of sentences, and each entry appears only as comma-joined text, so an inspection or log view cannot tell which sentence carries an alert. Please also report the number of sentences the unit builds for the list as sentenceCount, null when received text is held. Report each entry's four values by name, with its sentence number, as entryDetails. The existing fields and the sentences sent must stay as they are.

fieldValues gives an inspection or log view three things about an alert list: totalNumberOfSentences, sequentialIdentifier and sentenceList. The first is misleading, because addSentence increments m_totalNumberOfSentences once per entry, and its own comment says that this counts entries and not sentences. The third is a list of texts from getEntryBuffer. Nothing in the result says how the entries are spread over sentences, although sentences() works that out each time it runs.

The obvious repair would be to make totalNumberOfSentences hold the real number of sentences. I decide against it. The name is already reported with its present meaning, and a view or test may depend on the entry count. A new value beside it, sentenceCount, gives the missing number without changing what an existing reader gets. I place both new values after the three old ones, so those keep their names, values and order.

For the entries, I keep sentenceList as text and add entryDetails, a list with one map per entry. Each map holds manufacturerMnemonicCode, alertIdendtifyer, alertInstance and revisionCounter, spelled like the getters of MsgSingleALC, plus sentenceNumber. The four values go through fieldcodec::value, which returns null for an absent number, so an absent number does not appear as a huge integer. The mnemonic is reported as it was given, while the text in sentenceList still comes from getEntryBuffer, as it does now.

The sentence number must come from the same packing that produces the sentences. Today that loop is inside sentences(), which returns only finished text. I could call sentences() from fieldValues and read the entry count back out of each header, but that means parsing text the class has just written, and it would depend on the position of a field. A second copy of the loop would be worse, because the two could drift apart and the report would then name the wrong sentence.

So I move the loop into a file-local template, packEntries. The measurement needs body, which is a member, so the helper takes a callable that returns the body size of a group. sentences() and fieldValues each pass a small lambda that calls body(1, 1, group).size(). The comparison with kMaxBody stays in one place, inside the helper. A new private member function would also work, but it would need a declaration in the class, and this job does not need to touch the class interface.

The packing rule itself must not change. A candidate group that exceeds kMaxBody starts a new group only if the current group already holds something, so an entry that is too long by itself still stays alone in a sentence. Measuring with total and number set to 1 remains right for as long as both are written as two digits, and I keep that remark next to the first lambda. The groups come out in the same order with the same texts, so sentences() passes the same bodies to addCrcToMsgBuffer as before.

Take a list with identifier 12 and two entries with an empty mnemonic, 3032,1,3 and 3015,5,1. Today fieldValues reports totalNumberOfSentences 2, sequentialIdentifier 12 and the texts ",3032,1,3" and ",3015,5,1", although both entries travel in one sentence. With the new code those three values are the same, sentenceCount is 1, and both maps in entryDetails carry sentenceNumber 1. The first map has alertIdendtifyer 3032, alertInstance 1 and revisionCounter 3.

A longer list shows the benefit better. Assume a five-character address and eight entries of nine characters each, such as ",3032,1,1". The header part of the body takes 16 characters and each entry adds 10 with its comma. A sentence of 82 characters leaves 76 for the body after the "$", the checksum part and CR LF, so six entries fit exactly and a seventh does not. Today the report says 8 under totalNumberOfSentences and nothing about the split. The new report adds sentenceCount 2, with sentenceNumber 1 for the first six entries and 2 for the last two.

An empty list needs no special case. The packing starts with one empty group, and sentences() already produces one sentence with an entry count of 0 from it. sentenceCount is therefore 1 and entryDetails is empty, which agrees with what is sent. In fieldValues the groups hold the entries in list order, so a running index into m_sentenceList is enough to match each text with its entry.

A message that holds received text is different, because getMsgBuffer returns m_message as it is and the generated sentences are not used. setParams accepts a received list without reading its fields, so such an object probably has no entries, and a count of 1 would describe a sentence that nobody sends. I report sentenceCount as a null value there, which is how NamedValue already marks an absent field. Once addSentence or setSequentialIdentifier clears m_message, the count appears again.

Tests should check that the size of sentences() equals sentenceCount for an empty list, a short list and a split one. For the split list, they should compare the number of maps per sentenceNumber with the entry count in the matching header. One case should check that the three old values are unchanged, and another that sentenceCount is null while received text is held. It still has to be checked that no existing test or view expects exactly three values from fieldValues. The alarm controller only sets the identifier and adds entries, so its calls are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds ALC alert lists, which may be split over several sentences. Each entry is four
- * comma-joined values. sentences() packs entries greedily into groups whose body fits kMaxBody.
+ * comma-joined values. packEntries packs them greedily into groups whose body fits kMaxBody;
+ * sentences() writes the groups and fieldValues() reports which entry goes into which of them.
  * Each group is then written with the total, its number, the sequential identifier and its entry
  * count, and addCrcToMsgBuffer finishes it. getMsgBuffer returns m_message when it is set, or else
  * the generated sentences joined. Adding an entry or changing the identifier clears m_message.
@@ -10,6 +11,8 @@
 #include "nmeaparser.h"
 #include "sentencefields.h"
 
+#include <QMap>
+
 namespace {
 // "$" + body + "*hh" + CR LF must stay within the 82 characters of a sentence.
 constexpr qsizetype kMaxBody = 82 - 1 - 3 - 2;
@@ -17,6 +20,35 @@
 // Pads to two digits with zeros; for example, 3 becomes "03".
 QString twoDigits(int value) {
     return NmeaParser::IntToString_FixedLength(value, 2, '0');
+}
+
+// Packs the entry texts greedily into one group per sentence, in list order; no entries give one
+// empty group. bodySize returns the length of the sentence body that a group would need.
+template <class BodySize>
+QList<QStringList> packEntries(const QList<MsgSingleALC>& entries, const BodySize& bodySize) {
+    QList<QStringList> groups{{}};
+    for (const MsgSingleALC& entry : entries) {
+        const QString text = entry.getEntryBuffer();
+        QStringList candidate = groups.last();
+        candidate.append(text);
+        // An entry that overflows an empty group is still placed there, alone in its sentence.
+        if (bodySize(candidate) > kMaxBody && !groups.last().isEmpty()) {
+            groups.append(QStringList{text});
+        } else {
+            groups.last() = candidate;
+        }
+    }
+    return groups;
+}
+
+// The values of one entry by name, with the number of the sentence that carries it.
+QVariantMap entryDetails(const MsgSingleALC& entry, int sentenceNumber) {
+    return {{QStringLiteral("sentenceNumber"), sentenceNumber},
+            {QStringLiteral("manufacturerMnemonicCode"),
+             fieldcodec::value(entry.manufacturerMnemonicCode())},
+            {QStringLiteral("alertIdendtifyer"), fieldcodec::value(entry.alertIdendtifyer())},
+            {QStringLiteral("alertInstance"), fieldcodec::value(entry.alertInstance())},
+            {QStringLiteral("revisionCounter"), fieldcodec::value(entry.revisionCounter())}};
 }
 } // namespace
 
@@ -39,7 +71,7 @@
 void MsgALC::addSentence(const MsgSingleALC& entry) {
     m_sentenceList.append(entry);
     // Counts entries added, not sentences produced, yet fieldValues reports it as
-    // totalNumberOfSentences.
+    // totalNumberOfSentences; the sentences produced are reported there as sentenceCount.
     ++m_totalNumberOfSentences;
     m_message.clear();
 }
@@ -61,20 +93,11 @@
 }
 
 QStringList MsgALC::sentences() const {
-    // Pack the entries greedily; a single entry too long to share stays alone in its sentence.
-    QList<QStringList> groups{{}};
-    for (const MsgSingleALC& entry : m_sentenceList) {
-        QStringList candidate = groups.last();
-        candidate.append(entry.getEntryBuffer());
-        // Measuring with total and number set to 1 gives the same width as the real values, since
-        // both are written as two digits. An entry that overflows an empty group is still placed
-        // there.
-        if (body(1, 1, candidate).size() > kMaxBody && !groups.last().isEmpty()) {
-            groups.append({entry.getEntryBuffer()});
-        } else {
-            groups.last() = candidate;
-        }
-    }
+    // Measuring with total and number set to 1 gives the same width as the real values, since
+    // both are written as two digits.
+    const QList<QStringList> groups = packEntries(m_sentenceList, [this](const QStringList& group) {
+        return body(1, 1, group).size();
+    });
     QStringList result;
     // Numbering starts at 1; with three groups the headers read 03,01 / 03,02 / 03,03.
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -91,12 +114,26 @@
 }
 
 QList<NamedValue> MsgALC::fieldValues() const {
+    // Packed as in sentences(), so the reported sentence numbers match the generated ones.
+    const QList<QStringList> groups = packEntries(m_sentenceList, [this](const QStringList& group) {
+        return body(1, 1, group).size();
+    });
     QVariantList entries;
-    for (const MsgSingleALC& entry : m_sentenceList) {
-        // Each entry is reported as its comma-joined text.
-        entries << entry.getEntryBuffer();
+    QVariantList details;
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const QString& text : groups[i]) {
+            // Each entry is reported as its comma-joined text and again value by value.
+            entries << text;
+            details << entryDetails(m_sentenceList[index++], static_cast<int>(i + 1));
+        }
     }
+    // Received text is relayed as it is, so no generated sentences are counted for it.
+    const QVariant sentenceCount =
+        m_message.isEmpty() ? QVariant(static_cast<int>(groups.size())) : QVariant();
     return {{QStringLiteral("totalNumberOfSentences"), m_totalNumberOfSentences},
             {QStringLiteral("sequentialIdentifier"), m_sequentialIdentifier},
-            {QStringLiteral("sentenceList"), entries}};
+            {QStringLiteral("sentenceList"), entries},
+            {QStringLiteral("sentenceCount"), sentenceCount},
+            {QStringLiteral("entryDetails"), details}};
 }
